The settings menu leaves no record of what it does. If a provider reports a choice that its field does not have, or the registration just left is no longer on the root screen, the menu selects another row without a word. A patch author then cannot tell a provider's mistake from the menu's own.

The menu should write to standard error which registrations it opens with, which view it shows, what a slider's text loads as, when a provider is broken, and when a requested selection cannot be honoured. What the player sees must not change, and drawing a frame must not log.

The menu makes several quiet substitutions in these functions. In show, a selected value that is not below count becomes 0. In root_row, a registration that is not among the rows of the current root screen also becomes row 0. In open_field, the provider's choice goes straight into show as the label to select. Each of these is sensible for the player, but afterwards nothing tells an ordinary selection of the first row from a fallback to it.

The people who need the difference are patch authors. A provider is somebody else's DLL, and its get callback can report anything. When the wrong row is highlighted, the author has to find out whether get answered badly, whether the provider faulted and is no longer called, or whether the menu went wrong. Today that means attaching a debugger and stopping in open_field.

Take a choice field with three options whose get reports 9. Under the present lines show receives 9, which is beyond the handful of labels, so selected becomes 0 and the first option is highlighted as if it were the current one. With logging the same row is highlighted, but standard error first says that the page's field has choice 9 although it has 3 options, then that label 9 was asked for, and then which view is shown with label 0 selected.

A report of 3 for the same field is more awkward. The rows are labels 0 to 2, so label 3 is probably the closing button behind them. The range test in show accepts it, because the label exists. A message in show alone would therefore miss this case. That is why the choice has to be compared with option_count in open_field, where it is still known to be a choice and not a label index. I keep the selection itself as it is, since correcting it is a separate decision about behaviour.

A broken provider deserves its own wording. Once its get or set has faulted, its values read as choice -1 with an empty text, so a plain range message would blame the provider for reporting -1 when it was not asked at all. is_broken already answers this question for a page, so the log asks it first and says that the provider faulted and is not called. For a choice field, -1 converts to 4294967295 in the comparison in show, so the message about the missing label still follows and the first row is selected as before.

Sliders hide their substitution differently. An empty text loads as 1, a text that is not a number loads as 0, and the result is held to the slider's range. The editor therefore always opens on a plausible number. Logging the text beside slider.value after open_slider makes a mistyped value evident: a provider that hands over "abc" for a scale starting at 0 gets a line saying that "abc" loaded as 0. I log this for good texts too, because clamping can change a well-formed number and the pair of values shows that without a second rule about what counts as suspicious.

In root_row there are two reasons for the fallback, and they mean different things. If first is 5 and five rows are shown, a registration now at k = 3 gives an unsigned difference of 4294967294, so it is on another screen. If the loop runs to entry_count, the id was not found at all. The present conditional expression returns 0 for both. I return the row early when it is on the screen and otherwise name the reason before returning 0, so the results stay the same for any k.

For the destination I choose standard error through stdio. Putting these messages in menu.error is tempting because the menu already has a message line, but that would show players text meant for authors and compete with the outcome of a save. Standard error needs no new interface and can be redirected to a file when the game is started. If the process has no such stream, the text is simply lost and the menu carries on, since I ignore the result of fprintf.

The cost has to stay out of the frame. The drawing code calls current_field and active_slider, so nothing may be logged there. Opening the menu, showing a view, opening a field and returning to the root list are all steps the player takes, so a few formatted lines for each are harmless. I write the view's line before game_show_modal runs, so that it is already out if the game fails while opening the modal.

A test should capture standard error around open_field with a choice of 9, of exactly option_count and of a valid index, and expect the choice message for the first two and not for the third. It should also check that the label selected is the same as today in all three. For show_parent, a registration that has moved to another screen and one that is not in the table should each give their own reason while row 0 is selected. A faulted provider should give the message about the fault and not the one about its choice.

@@ -1,6 +1,8 @@
 // The menu's views: building the labels and the panel of each level of the
 // settings tree, handing them to the game's list modal, and moving down and
-// up the tree.
+// up the tree.  What is shown, and where it differs from what was asked for,
+// is logged on standard error.
+#include <stdio.h>
 #include "menu/join.h"
 #include "menu/layout.h"
 #include "menu/slider.h"
@@ -177,6 +179,43 @@
         join(title, sizeof menu.title, "tarvel / ", entry.name);
 }
 
+// The menu's log, on standard error, for the authors of providers.  It is
+// written when the menu opens or moves, never while a frame is drawn.
+
+// The registrations the root list is made from, in its order.
+void log_entries() {
+    fprintf(stderr, "tarvel menu: opened with %u registrations\n", entry_count);
+    for (uint32_t i = 0; i < entry_count; i++) {
+        const OptionsEntry &entry = entries[i];
+        fprintf(stderr, "tarvel menu:   %s \"%s\", pages: %u\n", entry.id, entry.name,
+                entry.group ? entry.group->page_count : 1u);
+    }
+}
+
+// The view about to be handed to the game.
+void log_view(int32_t selected) {
+    static const char *const names[] = {"root", "sections", "page", "field"};
+    fprintf(stderr, "tarvel menu: %s view \"%s\", heading \"%s\": %d rows, %d labels, label %d selected, panel %d..%d\n",
+            names[menu.view], menu.title, menu.heading, menu.body_count, menu.label_count, selected, menu.top,
+            menu.bottom);
+}
+
+// The provider's value of the field being opened: what a slider's text was
+// loaded as, and a choice that is none of the field's options.  The values
+// of a broken provider are not its own, so only the fault is told.
+void log_value(const QdOptionsValue &value, const QdOptionsSlider *editor) {
+    const char *id = menu.page->id;
+    uint32_t options = current_field()->option_count;
+    if (is_broken(menu.page))
+        fprintf(stderr, "tarvel menu: page %s field %d: the provider faulted and is not called\n", id, menu.field);
+    else if (editor)
+        fprintf(stderr, "tarvel menu: page %s field %d: text \"%s\" loaded as %.12g\n", id, menu.field, value.text,
+                slider.value);
+    else if (options && uint32_t(value.choice) >= options)
+        fprintf(stderr, "tarvel menu: page %s field %d: choice %d, but the field has %u options\n", id, menu.field,
+                value.choice, options);
+}
+
 } // namespace
 
 void show(MenuView view, int32_t selected) {
@@ -195,9 +234,12 @@
     make_title(view);
     menu.body_count = int32_t(rows);
     menu.label_count = int32_t(count);
-    if (uint32_t(selected) >= count)
+    if (uint32_t(selected) >= count) {
+        fprintf(stderr, "tarvel menu: label %d asked for, but the view has %u\n", selected, count);
         selected = 0;
+    }
     place_panel(editor);
+    log_view(selected);
 
     game_show_modal(&menu.heading, menu.label_count, menu.labels, selected);
     place_modal();
@@ -212,7 +254,11 @@
     while (k < entry_count && entries[k].id != menu.entry.id)
         k++;
     uint32_t first = root_first();
-    return k - first < root_rows_shown() ? int32_t(k - first) : 0;
+    if (k - first < root_rows_shown())
+        return int32_t(k - first);
+    fprintf(stderr, "tarvel menu: registration %s is %s, selecting the first row\n", menu.entry.id,
+            k < entry_count ? "on another screen" : "not in the table");
+    return 0;
 }
 
 void show_parent() {
@@ -239,8 +285,10 @@
     QdOptionsValue value = get_value(menu.page, index);
     if (const QdOptionsSlider *s = field_slider()) {
         open_slider(s, value);
+        log_value(value, s);
         show(VIEW_FIELD, 1); // "Save"
     } else {
+        log_value(value, nullptr);
         show(VIEW_FIELD, current_field()->option_count ? value.choice : 0);
     }
 }
@@ -250,6 +298,7 @@
     menu.restart_notice = 0;
     menu.root_screen = 0;
     settle_slider_mouse();
+    log_entries();
     show(VIEW_ROOT, 0);
     return game::INPUT_OPENED_MODAL;
 }
